The edit tests load each card from a string of its own and mostly look only at the record that was edited. In real use, a card is a view into a loaded file next to other cards, and copies of it, such as undo steps, share its text. If an edit leaked into a copy, a neighbouring card or the file's bytes, these tests would still pass. Extend the existing name, phone, note and info edit cases so they also cover a card held that way. Also cover a run of edits with a copy kept after each, and two cards from one file. Production behaviour stays the same.

The four table-driven loops in this file share one shape. Each builds a card with `cardOf(c.text)`, makes one edit and compares `card.rawText()` with the expected text. That pins down what the edited record says, but it says little about anything else that holds the same text.

That gap matters because of how a card stores its text. `CardText` is a view plus a shared pointer to whatever owns the bytes, and copying a card copies the pointer, not the text. Before an in-place change, a private function gives the card a string of its own, unless it already has one that no copy shares. If that decision went wrong, the edited card would still read correctly, and only the other holders of the text would be damaged.

The present tests come closest to this in the phone loop, which makes `Svcard reader = card`. That copy is taken after the edit, though, and serves only to read the telephone listing. No copy in the loops is taken before an edit and looked at afterwards, so a leak into an older copy would go unnoticed there.

The way the card is built matters too. `cardOf` goes through the constructor that takes a whole string. A document instead passes a view into the loaded file together with the owner of those bytes, and that constructor is public. I therefore want a second builder, `cardIn`, that goes that way and keeps the same `log::Capture` around construction as `cardOf` does.

I could write a fresh table of edits for the shared case, but the existing tables already hold the interesting inputs: folded lines, CR LF, quoted-printable, a last line without a line break, an empty text. Repeating them would mean two lists to keep in step. One function, `expectEditStaysInCard`, takes the text, the expected result and the edit, and each loop calls it with its own values. The checks already in the loops stay as they are.

That function puts other cards' bytes directly against both ends of the text. Take the name case whose text is `"\nVERSION:3.0\nFN:x"` and whose typed name is "Ann Lee". Today that string ends exactly where the card ends. In the new arrangement, the byte after `x` is the `B` of the next `BEGIN:VCARD`. The expected result is still `"\nVERSION:3.0\nFN:Ann Lee\nN:Lee;Ann;;;"`, so code that read past the end of the view would show up as a wrong text.

After the edit, the function checks four things: the card has the expected text, the copy has its earlier text, the copy has its earlier lines, and the file string equals what was loaded. The copy's earlier text is taken from the copy itself and not from the input. The reason is that construction may join a name written in CJK letters, so the loaded card does not always equal the input byte for byte.

The line check needs some care. Lines are made when first asked for and then kept in the record. If I read them from `copy` before the edit, the later comparison would only look at a stored list. So I read them from a separate temporary copy, and `copy` builds its own lines after the edit, from the text it still holds.

The phone loop needs one extra step inside its edit. Indexes passed to `modifyPhone` refer to the card's lines, and the loop already calls `typedTelephone()` first, which splits the lines afresh. The lines made on construction can be cleaned and joined, so the index could mean something else without that call. The edit on the shared card makes the same call and also expects `modifyPhone` to return true.

A single edit on a file-backed card covers only half of the decision to take a private string. The other half is a card that already owns its text and shares it with a copy taken after that edit. The test `KeepTheirStepThroughLaterEdits` covers this with a run of edits on one card: name, number, note, number emptied, note emptied, with a copy kept after each step. When the number changes from 555-0100 to 555-0199, the copy from the name step must still list `[[4, 555-0100, [WORK]]]`. The new number has the same length as the old one, so a write into shared bytes would change the digits and leave the length alone.

That test then goes back, as an undo would: it assigns the copy from the name step to the card and writes a different note. Only afterwards does it read all the copies. So the copy that was just restored from must also keep `NOTE:old`, and the later copies must keep their own notes. Besides the raw text, it compares the name, the telephone listing and the note, because these readings are what a view would show after an undo.

I leave `modifyInfo` out of that run. Its expected texts show that it can drop the leading line break and the final one when it writes a note back, and what it writes after other edits depends on the state of the lines. Its own table covers it on a freshly loaded card, which is enough to show that it does not write into shared text.

The last test, `AnEditTakesOneCardOutOfTheFile`, places two cards in one file and releases the test's own pointer to it. Both cards must report their text as shared at first. After the first card is renamed, it must no longer be shared, while the second still is and reads as loaded. A weak pointer shows that the file stays alive as long as the second card needs it, and that it is freed once that card has been edited too. A card that held on to the file after its edit would keep a large document in memory for nothing.

The new includes are `<functional>`, `<memory>` and `<string_view>`, for the edits passed as functions, the shared file and the views. The opening comment names only three of the operations, although the note table tests `modifyNote`, so I bring it up to date and mention copies and the file there as well. Every expected text comes from an existing case or follows from the rules those cases show, such as the `\,` escape in a 3.0 note. I expect the tests to pass against the present code, but that still has to be checked by running them.

@@ -1,8 +1,12 @@
-// Editing a card: modifyName, modifyPhone and modifyInfo.
+// Editing a card: modifyName, modifyPhone, modifyNote and modifyInfo. An edit reaches neither a
+// copy of the card nor the file the card was read from.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/simple_vcard_parser.h"
@@ -20,6 +24,32 @@
 Svcard cardOf(const std::string& text) {
     log::Capture capture;
     return Svcard(text);
+}
+
+// A record as a document builds it: text is a view into file, which the record keeps alive.
+Svcard cardIn(const std::shared_ptr<const std::string>& file, std::string_view text) {
+    log::Capture capture;
+    return Svcard(Svcard::fromPiece, text, file);
+}
+
+// Makes edit on a card that is a view into a loaded file, the bytes of other cards directly before
+// and after it, while a copy of the card is kept. The card must then read rawText, and the copy
+// and the file must be as they were.
+void expectEditStaysInCard(const std::string& text, const std::string& rawText,
+                           const std::function<void(Svcard&)>& edit) {
+    const std::string front = "BEGIN:VCARD\nN:Before;;;;\nEND:VCARD\nBEGIN:VCARD";
+    const std::string loaded = front + text + "BEGIN:VCARD\nN:After;;;;\nEND:VCARD\n";
+    const auto file = std::make_shared<const std::string>(loaded);
+    Svcard card = cardIn(file, std::string_view(*file).substr(front.size(), text.size()));
+    const Svcard copy = card;
+    const std::string before = copy.rawText();
+    // Read from a copy of their own, so that copy makes its lines only after the edit.
+    const std::vector<std::string> lines = Svcard(card).lines();
+    edit(card);
+    EXPECT_EQ(card.rawText(), rawText);
+    EXPECT_EQ(copy.rawText(), before);
+    EXPECT_EQ(copy.lines(), lines);
+    EXPECT_EQ(*file, loaded);
 }
 
 // Each case loads text, passes typed to modifyName, then expects the whole text to equal rawText
@@ -105,6 +135,8 @@
         EXPECT_EQ(card.rawText(), c.rawText);
         EXPECT_EQ(card.lines(), splitLines(c.rawText));
         EXPECT_EQ(card.name1(), c.name1);
+        expectEditStaysInCard(c.text, c.rawText,
+                              [&c](Svcard& shared) { shared.modifyName(c.typed); });
         // Written again, the name changes nothing more.
         card.modifyName(c.name1);
         EXPECT_EQ(card.rawText(), c.rawText);
@@ -204,6 +236,10 @@
         // folded line it also removes the continuation, as the last case shows.
         EXPECT_TRUE(card.modifyPhone(c.index, c.number));
         EXPECT_EQ(card.rawText(), c.rawText);
+        expectEditStaysInCard(c.text, c.rawText, [&c](Svcard& shared) {
+            (void)shared.typedTelephone();
+            EXPECT_TRUE(shared.modifyPhone(c.index, c.number));
+        });
         Svcard reader = card;
         if (c.entries != "[]") {
             EXPECT_EQ(toString(reader.typedTelephone()), c.entries);
@@ -267,6 +303,8 @@
         card.modifyNote(c.note);
         EXPECT_EQ(card.rawText(), c.rawText);
         EXPECT_EQ(card.noteText(), c.note);
+        expectEditStaysInCard(c.text, c.rawText,
+                              [&c](Svcard& shared) { shared.modifyNote(c.note); });
     }
 }
 
@@ -312,6 +350,8 @@
         card.modifyInfo(c.note);
         EXPECT_EQ(card.rawText(), c.rawText);
         EXPECT_EQ(card.note(), c.note.empty() ? std::nullopt : std::optional<std::string>(c.note));
+        expectEditStaysInCard(c.text, c.rawText,
+                              [&c](Svcard& shared) { shared.modifyInfo(c.note); });
     }
 }
 
@@ -328,5 +368,93 @@
     EXPECT_EQ(card.note(), "Hello");
 }
 
+// A run of edits on one card, a copy kept after each as an undo step is. From the second edit on,
+// the card already owns its text and shares it with the copy taken last.
+TEST(SvcardCopies, KeepTheirStepThroughLaterEdits) {
+    struct Step {
+        const char* name;
+        std::function<void(Svcard&)> edit;
+        std::string rawText;
+        std::string name1;
+        std::string telephones;
+        std::string noteText;
+    } steps[] = {
+        {"as loaded", [](Svcard&) {},
+         "\nVERSION:3.0\nN:Doe;John;;;\nFN:John Doe\nTEL;TYPE=WORK:555-0100\nNOTE:old\nEND:VCARD\n",
+         "John Doe", "[[4, 555-0100, [WORK]]]", "old"},
+        {"name", [](Svcard& card) { card.modifyName("Ann Lee"); },
+         "\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nTEL;TYPE=WORK:555-0100\nNOTE:old\nEND:VCARD\n",
+         "Ann Lee", "[[4, 555-0100, [WORK]]]", "old"},
+        // As long as the number before it: a write into shared bytes would change only digits.
+        {"number",
+         [](Svcard& card) {
+             EXPECT_TRUE(card.modifyPhone(card.typedTelephone().at(0).lineIndex, "555-0199"));
+         },
+         "\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nTEL;TYPE=WORK:555-0199\nNOTE:old\nEND:VCARD\n",
+         "Ann Lee", "[[4, 555-0199, [WORK]]]", "old"},
+        {"note", [](Svcard& card) { card.modifyNote("new, longer"); },
+         "\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nTEL;TYPE=WORK:555-0199\nNOTE:new\\, longer\n"
+         "END:VCARD\n",
+         "Ann Lee", "[[4, 555-0199, [WORK]]]", "new, longer"},
+        {"number emptied",
+         [](Svcard& card) {
+             EXPECT_TRUE(card.modifyPhone(card.typedTelephone().at(0).lineIndex, ""));
+         },
+         "\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nNOTE:new\\, longer\nEND:VCARD\n", "Ann Lee",
+         "[]", "new, longer"},
+        {"note emptied", [](Svcard& card) { card.modifyNote(""); },
+         "\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nEND:VCARD\n", "Ann Lee", "[]", ""},
+    };
+    Svcard card = cardOf(steps[0].rawText);
+    std::vector<Svcard> copies;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(card);
+        EXPECT_EQ(card.rawText(), s.rawText);
+        copies.push_back(card);
+    }
+    // Back to the step after the name, and on from there another way.
+    card = copies[1];
+    card.modifyNote("other");
+    EXPECT_EQ(card.rawText(),
+              "\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nTEL;TYPE=WORK:555-0100\nNOTE:other\n"
+              "END:VCARD\n");
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(copies[i].rawText(), steps[i].rawText);
+        EXPECT_EQ(copies[i].name1(), steps[i].name1);
+        EXPECT_EQ(toString(copies[i].typedTelephone()), steps[i].telephones);
+        EXPECT_EQ(copies[i].noteText(), steps[i].noteText);
+    }
+}
+
+// Two cards of one file. The edited one takes a text of its own, the other stays a view into the
+// file, and the file is let go once neither card needs it.
+TEST(SvcardInFile, AnEditTakesOneCardOutOfTheFile) {
+    const std::string marker = "BEGIN:VCARD";
+    const std::string first = "\nVERSION:3.0\nN:Doe;John;;;\nFN:John Doe\nEND:VCARD\n";
+    const std::string second = "\nVERSION:3.0\nN:Roe;Richard;;;\nFN:Richard Roe\nEND:VCARD\n";
+    auto file = std::make_shared<const std::string>(marker + first + marker + second);
+    const std::string_view whole = *file;
+    Svcard edited = cardIn(file, whole.substr(marker.size(), first.size()));
+    Svcard neighbour = cardIn(file, whole.substr(whole.size() - second.size()));
+    const std::weak_ptr<const std::string> held = file;
+    file.reset();
+    EXPECT_TRUE(edited.text().shared());
+    EXPECT_TRUE(neighbour.text().shared());
+
+    edited.modifyName("Ann Lee");
+    EXPECT_FALSE(edited.text().shared());
+    EXPECT_TRUE(neighbour.text().shared());
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(neighbour.rawText(), second);
+
+    neighbour.modifyNote("met");
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(edited.rawText(), "\nVERSION:3.0\nN:Lee;Ann;;;\nFN:Ann Lee\nEND:VCARD\n");
+    EXPECT_EQ(neighbour.rawText(),
+              "\nVERSION:3.0\nN:Roe;Richard;;;\nFN:Richard Roe\nNOTE:met\nEND:VCARD\n");
+}
+
 }  // namespace
 }  // namespace qf
